When the player turns out to be off the floors, applying an action stops the program with one fixed sentence. It does not say where the player stood, which action was being applied or which run it was, so the fault is hard to reproduce. The panic message should go on to give the fault, the action, the floor, column and row, the turn and the seed. A portal with no floor behind it should be caught while the expedition still holds its old place. The message must still open with today's sentence, and accepted and refused actions must behave as they do now.

I start from what `apply` does about a broken place. It calls `require_player_inside_floor` on entry and again after `turns += 1`. Both calls end in the same `panic("the player stays inside the floor")`. That sentence names the invariant and nothing else, so whoever reads it cannot tell whether the state was already bad when it came in or whether the action made it bad.

The information that would help is all at hand when the panic happens. `Expedition` holds the seed, the turn count, the floor and the column and row, and `apply` holds the action. `panic` takes only a `std::string_view` and then aborts, so whatever is not in that text is gone. The process leaves no state behind that a maintainer could inspect without a core dump.

The second call has a further problem, which is timing. Its comment says that it exists for a portal whose floor has no neighbour on that side. By the time it runs, `take_portal` has already overwritten the floor, the column and the row, and the turn has been counted. Even if I only enriched the message at that point, it would describe the place after the fault rather than the portal that caused it.

An example shows how bad that would be. Take seed 7, turn 41, floor 0, with the player at column 2, row 2 on an up portal that should not be there. Under the present lines `state.floor -= 1` works on a `std::size_t`, so the floor wraps to 18446744073709551615 on a 64-bit build. The column and row become `kDownPortalX` and `kDownPortalY`, which are 2 and 10, and the turn becomes 42. Then the program stops with the bare sentence. A message built there would print a meaningless floor number and the wrong row.

So the portal needs its own check before it changes anything. I put that in `require_floor_behind_portal`, which `take_portal` calls with the cell underfoot before either branch runs. An up portal on floor 0 and a down portal on the last floor both panic there. For the example the text becomes "the player stays inside the floor: no floor lies behind this up portal, before portal at floor 0, column 2, row 2, turn 41, seed 7". That is the place where the bad portal actually is.

I considered turning this case into an ordinary refusal, since `Refusal::NoPortal` exists and would leave the expedition untouched. I decide against it. The existing comment calls a player off the floors a programming error that must stop the program, and a portal to nowhere belongs to the same class. A refusal would tell the player that there is no portal under them while one is drawn there, and it would hide a fault in generation or in a state built by hand.

With the portal checked up front, the call after `turns += 1` has nothing left to catch. A move goes only to a neighbour that lies inside the floor, and digging, using a flask and waiting do not change the player's place. A portal lands on one of two fixed places, and I pin both with a `static_assert` that uses `inside_floor`. If someone later shifts the start or the down portal past the edge, the build fails instead of a run. I therefore leave a short comment where the second call stood, so that nobody puts it back without a reason.

The entry check stays where it is, ahead of the refusal check, so a bad place still stops the program even when the action would have been refused. It now takes the action so that it can name it. I split the condition into `place_fault`, which looks at the floor first, then the column, then the row. The order matters, because a column and a row say little on a floor that does not exist. Both coordinate tests go through `inside_floor`, so the bounds are not written a second time, and together the three tests reject exactly the places that the old condition rejected.

The second example is a state that is bad on arrival: seed 7, turn 0, floor 0, column 19, row 2, and the action is a wait. `kFloorWidth` is 19, so column 19 is one past the edge. Today the text is only the invariant. With the new lines it is "the player stays inside the floor: the column is outside the floor, before wait at floor 0, column 19, row 2, turn 0, seed 7". The same state with row 13 as well would still be reported as a column fault, but the row is printed next to it, so nothing is lost.

The opening words stay exactly as they are on purpose. A death test, or someone searching old output, probably matches on "the player stays inside the floor", and a pattern that searches for that text inside the message still finds it. Anything that compares the whole message for equality would notice the difference, so I should check the tests and the installed hooks for that. The longer text is the one thing a caller of `apply` can observe, and only when the program is about to abort anyway.

Building the text takes a `std::string`, which can allocate. That only happens inside `panic_off_floors`, after a fault has been found, so an accepted action pays for a few integer comparisons and no string work. A benchmark of the expedition loop exists, so keeping this path light matters. The string also outlives its use: `panic` is declared `[[noreturn]]` and runs the hook before aborting, so the view that the hook receives still points to a live string.

I use `std::to_string` and plain appending instead of `std::format`. The project appears to support clang 16, judging by the comment beside `Overloaded`, and the standard library paired with it may not provide `<format>`. The fields are all integers, so formatting brings little here. The only new includes are `<string>` and `<string_view>`.

The seed and the turn are in the message because of how a run comes about. The floors are generated from the seed, so with the seed and the run's recorded actions a maintainer can get back to the turn in question. I leave out the charge and the score, since neither decides whether a place is on a floor. The wording says "before" the action in both situations, because both checks now run while the expedition still holds its old values.

A test should pin both kinds of fault. One death test sets the column to 19 and applies a wait, and expects the column fault, the word "wait" and the printed place. Another puts an up portal under the player on floor 0 and expects floor 0 in the text rather than a wrapped number, and a third does the same with a down portal on the last floor. A portal with a floor behind it should still return `PortalTaken` with the new floor and count one turn. Finally, a misplaced portal at the action limit should still be refused with `TurnLimit`, because the refusal check runs before `take_portal`.

@@ -1,11 +1,15 @@
 // The actions' words and codes, and the rules that apply one action to an
 // expedition. Every check runs before anything changes, so a refused action
-// leaves the expedition exactly as it was.
+// leaves the expedition exactly as it was. A player off the floors, or a portal that
+// would lead off them, stops the program instead, also before anything changes, with a
+// message that tells the fault, the action and the run.
 
 #include "core/expedition_actions.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/expedition.hpp"
 #include "base/overloaded.hpp"
@@ -54,12 +58,46 @@
 using expedition::Event;
 using expedition::Refusal;
 
+// What a panic says of the run: where the player stands, then the turn and the seed, which
+// with the run's actions lead back to the same state.
+std::string describe_run(const Expedition& state) {
+  std::string text = "floor " + std::to_string(state.floor);
+  text += ", column " + std::to_string(state.x);
+  text += ", row " + std::to_string(state.y);
+  text += ", turn " + std::to_string(state.turns);
+  text += ", seed " + std::to_string(state.seed);
+  return text;
+}
+
+// Stops the program over a player who stands off the floors or is about to leave them.
+// The message opens with the broken invariant, in the same words for every fault, and goes
+// on with the fault, the action asked for and the run as it is before that action.
+[[noreturn]] void panic_off_floors(const Expedition& state, const expedition::Action& action,
+                                   std::string_view fault) {
+  std::string message = "the player stays inside the floor: ";
+  message += fault;
+  message += ", before ";
+  message += action.word();
+  message += " at ";
+  message += describe_run(state);
+  panic(message);
+}
+
+// What is wrong with the player's place, or nothing when it is a cell of a floor. The floor
+// comes first, since a column and a row say little on a floor that does not exist.
+std::optional<std::string_view> place_fault(const Expedition& state) {
+  if (state.floor >= kFloorCount) return "the floor does not exist";
+  if (!inside_floor(state.x, 0)) return "the column is outside the floor";
+  if (!inside_floor(state.x, state.y)) return "the row is outside the floor";
+  return std::nullopt;
+}
+
 // Generation and the rules only ever put the player on a cell of a floor, so
 // anything else is a programming error that must stop the program rather than
 // read or write outside the cells.
-void require_player_inside_floor(const Expedition& state) {
-  if (state.floor >= kFloorCount || !inside_floor(state.x, state.y)) {
-    panic("the player stays inside the floor");
+void require_player_inside_floor(const Expedition& state, const expedition::Action& action) {
+  if (const std::optional<std::string_view> fault = place_fault(state)) {
+    panic_off_floors(state, action, *fault);
   }
 }
 
@@ -118,6 +156,23 @@
 std::optional<Refusal> portal_refusal(Cell under) {
   if (under != Cell::UpPortal && under != Cell::DownPortal) return Refusal::NoPortal;
   return std::nullopt;
+}
+
+// Both places where a portal sets the player down are cells of a floor.
+static_assert(inside_floor(kStartX, kStartY) && inside_floor(kDownPortalX, kDownPortalY),
+              "a portal sets the player down inside the floor");
+
+// An up portal on the first floor or a down portal on the last one is a programming error
+// too. It is caught before the player leaves, so that the message tells the portal's own
+// place and not the one past the floors.
+void require_floor_behind_portal(const Expedition& state, Cell portal) {
+  const expedition::Action action{expedition::Portal{}};
+  if (portal == Cell::UpPortal && state.floor == 0) {
+    panic_off_floors(state, action, "no floor lies behind this up portal");
+  }
+  if (portal == Cell::DownPortal && state.floor + 1 >= kFloorCount) {
+    panic_off_floors(state, action, "no floor lies behind this down portal");
+  }
 }
 
 // What each kind of action does once its checks have passed.
@@ -150,7 +205,9 @@
 }
 
 Event take_portal(Expedition& state) {
-  if (state.cell(state.x, state.y) == Cell::UpPortal) {
+  const Cell portal = state.cell(state.x, state.y);
+  require_floor_behind_portal(state, portal);
+  if (portal == Cell::UpPortal) {
     state.floor -= 1;
     state.x = kDownPortalX;
     state.y = kDownPortalY;
@@ -201,7 +258,7 @@
 
 std::expected<expedition::Event, expedition::Refusal> Expedition::apply(
     const expedition::Action& action) {
-  require_player_inside_floor(*this);
+  require_player_inside_floor(*this, action);
   if (std::optional<Refusal> refused = refusal(action)) return std::unexpected(*refused);
   const Event event =
       std::visit(Overloaded{
@@ -213,8 +270,8 @@
                  },
                  action.kind);
   turns += 1;
-  // A portal whose floor has no neighbour on that side would carry the player off the floors.
-  require_player_inside_floor(*this);
+  // The player is still inside a floor here: a move goes only to a neighbour inside it, and
+  // a portal is taken only when a floor lies behind it.
   return event;
 }
 
